DrawCube is meant to give the colour a cube map holds in one direction. Today it returns a mix of neighbouring texels whenever the cube map still has a linear magnification filter, which is GL's default. A pixel check near a colour boundary on a face then compares against a colour that no texel contains. DrawCube should return the colour of a single texel, whatever filter the cube map had before, just as DrawTexture already does for 2D textures. It is acceptable that the cube map keeps nearest filtering afterwards, provided the comments say so. DrawTexture's results must not change.

DrawCube binds the cube map on unit 0, sets GL_TEXTURE_MIN_FILTER to GL_NEAREST and draws the screen with m_CubeProgram. It leaves GL_TEXTURE_MAG_FILTER alone. DrawTexture sets both filters on its 2D texture, so the two readback functions disagree about how they sample, although both exist to report what a texture holds.

The missing filter is the one that matters here. In kCubeShader the direction is a uniform, so the texture coordinate has no derivative from one pixel to the next. GL therefore computes a level of detail of minus infinity and treats the lookup as magnification. The GL_NEAREST minifying filter is still useful, because it makes a cube map without mipmaps complete, but it does not choose the texels. The magnifying filter does, and that is whatever the texture already carries. GL's default is GL_LINEAR, and a texture set up by the engine probably often has a linear filter as well.

Take a cube map whose +X face is 2 by 2 texels, with texel (0, 0) red and texel (1, 0) blue, and the direction (1, 0.5, 0.25). GL's face mapping gives s = 0.375 and t = 0.25, which is 0.75 and 0.5 in texel units. With GL_LINEAR the lookup lies exactly on the first row and weighs red by 0.75 and blue by 0.25, so DrawCube returns about (191, 0, 64, 255). With both filters at GL_NEAREST the lookup takes texel (0, 0) and returns (255, 0, 0, 255). The camera tests compare such pixels through PixelNear, whose default tolerance is 2, so the blended value fails a correct expectation and could equally hide a wrong texel.

Adding one glTexParameteri call to DrawCube would be enough to correct the result. I prefer to put the shared preparation into one helper, because the fault comes from two copies of the same steps, of which only one is complete. SelectScreenAndBind takes the device, the target and the texture. It selects the screen through SetRenderTargets, activates unit 0, binds the texture and sets both filters on that target. DrawTexture passes GL_TEXTURE_2D and DrawCube passes GL_TEXTURE_CUBE_MAP, so the two cannot drift apart in their filtering again.

For DrawTexture the helper issues the same calls with the same arguments in the same order as now, so its pixels stay as they are. In DrawCube the only new GL call is the one for the magnifying filter. The program still has to be in use before glUniform3fv, so glUseProgram and its comment stay where they are, after the texture is bound.

There is one side effect to be clear about. A texture's filters belong to the texture object, so after DrawCube the cube map now keeps GL_NEAREST for magnification as well as for minification. DrawTexture already does the same to a 2D texture and says so in a comment. Restoring the old value would need glGetTexParameteriv, and the gGL table has no entry for it. I therefore state the effect in the comment at the top of the file and at the helper. A test that reads a cube map and then renders with it, expecting smooth magnification, would have to set the filter again. I expect no current test to do that, but it should be checked.

Existing cube expectations should hold. The grey cube in the built-in texture tests is compared with 128 in every channel, and the camera tests look along face directions. If a linear blend at a face centre already matches the expected colour within 2, the texels around that centre are probably all that colour, and picking one of them gives the same answer.

A test for this should upload a small cube map with different texels on one face, leave its magnification filter linear and read a direction that lies off the texel centres, such as the one above. It should expect the exact colour of the nearest texel. The direction should stay away from texel borders, because at a face centre of even size several texels are equally near and the choice between them depends on rounding.

@@ -3,8 +3,9 @@
  * programs. The surface comes first, because the device is made against its context; the device is
  * then installed globally, and teardown runs the other way round. The drawing calls GL directly,
  * behind the device's back, so each draw first lets the device select the screen and finally
- * invalidates its cached state. Without a context the constructors return early and the objects
- * report themselves unavailable.
+ * invalidates its cached state. 2D textures and cube maps alike are read with nearest sampling, so
+ * a pixel shows one texel and no blend of several; the texture keeps that filter afterwards.
+ * Without a context the constructors return early and the objects report themselves unavailable.
  */
 #include "Tests/Runtime/Graphics/MesaDeviceTestSupport.h"
 
@@ -38,12 +39,29 @@
     "void main() { gl_FragColor = vec4(texture2D(image, uv).aaa, 1.0); }\n",
 };
 // The direction is a uniform, so every pixel covered gets the same colour and reading one is
-// enough.
+// enough. It also does not change from pixel to pixel, so GL counts the lookup as magnified and
+// the texture's magnifying filter decides which texels are read.
 const char* const kCubeShader =
     "precision mediump float;\n"
     "uniform samplerCube cube;\n"
     "uniform vec3 direction;\n"
     "void main() { gl_FragColor = textureCube(cube, direction); }\n";
+
+// What both readback draws start with: the screen as the target, and the texture on unit 0, where
+// the programs' samplers look, set to show single texels. The target is GL_TEXTURE_2D or
+// GL_TEXTURE_CUBE_MAP.
+void SelectScreenAndBind(GfxDevice& device, GLenum target, TextureID texture)
+{
+    // The screen, by the device's own switch, so that its caches follow.
+    device.SetRenderTargets(nullptr, nullptr, 0);
+    gGL.glActiveTexture(GL_TEXTURE0);
+    gGL.glBindTexture(target, texture);
+    // GL's default minifying filter needs mipmaps; nearest reads level 0 alone. The default
+    // magnifying filter blends neighbouring texels; nearest takes one. Both settings stay on the
+    // texture.
+    gGL.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gGL.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
 
 void Cover(GLuint program, int width, int height)
 {
@@ -133,14 +151,7 @@
 
 std::vector<uint8_t> MesaGLES20Device::DrawTexture(TextureID texture, int width, int height, Sample sample)
 {
-    // The screen, by the device's own switch, so that its caches follow.
-    m_Device->SetRenderTargets(nullptr, nullptr, 0);
-    gGL.glActiveTexture(GL_TEXTURE0);
-    gGL.glBindTexture(GL_TEXTURE_2D, texture);
-    // GL's default minifying filter needs mipmaps; nearest reads level 0 alone and blends no
-    // texels. The setting stays on the texture.
-    gGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    SelectScreenAndBind(*m_Device, GL_TEXTURE_2D, texture);
     Cover(m_Programs[sample], width, height);
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     // Keeps rows tightly packed, as PixelAt expects: with an alignment of 8, a row of 3 pixels
@@ -153,10 +164,7 @@
 
 RGBA MesaGLES20Device::DrawCube(TextureID texture, const float direction[3])
 {
-    m_Device->SetRenderTargets(nullptr, nullptr, 0);
-    gGL.glActiveTexture(GL_TEXTURE0);
-    gGL.glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-    gGL.glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    SelectScreenAndBind(*m_Device, GL_TEXTURE_CUBE_MAP, texture);
     // glUniform3fv writes to the program in use, so this has to come first.
     gGL.glUseProgram(m_CubeProgram);
     gGL.glUniform3fv(gGL.glGetUniformLocation(m_CubeProgram, "direction"), 1, direction);
